The tests exercise only the plain BlendOver call. BlendOverIn, the form that confines the blend to a clip rectangle, has no check here, so it could write outside its clip, shift the source or round differently without any test failing. We want it covered too. With a clip over the whole destination it must give exactly what BlendOver gives. With a smaller clip inside the destination, pixels inside must match the full blend, pixels outside must stay as they were, and source pixels must keep their places. The existing checks stay as they are.

The comment at the top describes the tests as checks of BlendOver, and BlendOver is the only blend they call. The blend header also declares BlendOverIn, which takes the same arguments plus a PixelRect and promises the same result while touching only the pixels of dst inside that rectangle. That promise has three parts: the same colours, nothing written outside the clip, and the same placement of the source. None of them is pinned here.

BlendOver is probably a thin call into BlendOverIn with the whole destination as the clip. If so, the arithmetic is already covered indirectly, but the clip itself is not, because a clip equal to the whole destination never cuts anything off. If the two functions have separate loops instead, then even the arithmetic of BlendOverIn is unchecked. I still have to look at the implementation to know which it is, so the tests should hold in either case and rely only on the declared contract.

The simplest way to state that contract is to use BlendOver as the reference. Its channels are already measured against Formula to within 1, so an exact comparison between the two functions gives BlendOverIn the same guarantee without repeating the channel loop. It is also stricter than measuring BlendOverIn against Formula separately, because two results can both be within 1 of the formula and still differ from each other. A caller that repaints part of a picture would then see a seam.

So the two rule tests each get a second single-pixel destination that starts from the same colour and goes through BlendOverIn with WholeOf as the clip. In the exhaustive test that copy has to be taken before BlendOver runs, since BlendOver changes dst in place. A copy taken afterwards would be blended twice and would fail for most translucent inputs. The new ASSERT_EQ repeats sa, d and C in its message, so a failure identifies its input in the same way as the neighbouring check.

The destination clipping test can be extended in the same way. It already counts how many pixels a white 2×2 source reaches at each offset. Running BlendOverIn at that offset with the whole destination as its clip, and comparing the complete pixels vectors, also covers sources that hang over an edge or miss the bitmap. A comparison of the vectors says more than a second count would, because it also fails when the right number of pixels lands in the wrong positions.

A clip smaller than the destination needs its own test. For that I want a small helper that receives the bitmap before the blend, the full BlendOver result, the clipped result and the clip. For each pixel it expects the full result if the pixel lies inside the clip, and the earlier colour otherwise. PixelRect is half-open, so the helper tests x < clip.right and y < clip.bottom. Using <= there would demand one extra column and row and would contradict the type.

The destination for that test is 5×4, filled with 0xFF102030, and the source is a 3×2 block of 0x80404040 placed at (1, 1) with constant alpha 200. The source therefore covers columns 1 to 3 and rows 1 to 2. Following BlendOverPixel, the source contributes 64 × 200 = 12800 to each colour channel, and the destination weight is 255 − 100 = 155. Red becomes (12800 + 16 × 155) / 255, which rounds to 60, so a blended pixel is clearly different from the original red of 16. That makes it safe to count touched pixels by comparing them with the earlier colour.

With these values, the clip {0, 0, 2, 2} must change exactly one pixel, the one at (1, 1), and {0, 2, 5, 3} must change the three source pixels in row 2. Today an implementation that ignored the clip would change all six covered pixels in both cases and no test here would notice. With the new checks, the count would be 6 instead of 1 or 3, and the helper would also report the coordinates of the pixels that should have kept their colour.

I also want cases where nothing may change: a clip beside the source, a clip below it, and a clip of zero width such as {2, 1, 2, 3}. The last one lies in the middle of the covered area, so it catches a loop that always handles at least one column. The helper alone would accept these cases if BlendOver itself did nothing, which is why each case also carries an explicit number of touched pixels.

A uniformly coloured source cannot show one likely mistake, which is starting to read the source at its own corner when the clip begins further in. So a second new test uses a 3×3 source whose opaque pixels are numbered from 1 to 9, placed at (-1, -1) with the clip {1, 0, 2, 2}. Destination (1, 0) corresponds to source (2, 1), which is 0xFF000006, and destination (1, 1) corresponds to source (2, 2), which is 0xFF000009. An implementation that restarted at the source corner would write 0xFF000001 at (1, 0). The negative offset and the inset clip together exercise both reasons for skipping source pixels.

I keep every clip within the destination. The declaration says that the function touches only pixels of dst inside clip, which suggests that a larger clip is cut to the bitmap, but it does not say so outright. A test for that could read or write out of bounds if the assumption were wrong, so that question should be settled in the header first. I avoid inverted rectangles for a similar reason: PixelRect calls them empty, but callers probably do not pass them deliberately.

Since the tests now name PixelRect and WholeOf themselves, they should include image/pixel_rect.h directly instead of depending on the blend header to bring it in. The comment at the top also has to mention BlendOverIn and explain that BlendOver serves as its reference, otherwise it would describe only part of what is tested. The existing expectations and their tolerances do not need to change, because the new checks use separate bitmaps and leave dst alone.

@@ -5,6 +5,9 @@
  * with both alphas taken as fractions of 255. Single-pixel bitmaps carry the rule tests. Filled
  * bitmaps of a known colour carry clipping and placement, which the tests check by counting or
  * reading the pixels that changed.
+ * BlendOverIn is the same blend confined to a clip rectangle, and BlendOver is its reference: with
+ * a clip over the whole destination both must agree exactly, and with a smaller one the pixels
+ * inside must match BlendOver while those outside keep their colour.
  */
 #include "image/blend.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "image/pixel_rect.h"
 #include "support/filled_bitmap.h"
 
 namespace {
@@ -21,6 +25,18 @@
   // Half grey over black at C=255 (s=0x40, d=0, sa=0x80) gives colour 64, and for alpha 128 +
   // 255·(1 − 128/255) = 255.
   return s * c / 255.0 + d * (1.0 - sa * c / 65025.0);
+}
+
+// Expects `clipped` to equal `full` inside `clip` and `before` everywhere else.
+void ExpectBlendedOnlyInside(const PixelRect& clip, const TBitmap32& before, const TBitmap32& full,
+                             const TBitmap32& clipped) {
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      EXPECT_EQ(clipped.At(x, y), inside ? full.At(x, y) : before.At(x, y))
+          << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the clip";
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +61,9 @@
   for (const Case& c : cases) {
     TBitmap32 dst = Filled(1, 1, c.dst);
     BlendOver(dst, 0, 0, Filled(1, 1, c.src), c.constantAlpha);
+    TBitmap32 clipped = Filled(1, 1, c.dst);
+    BlendOverIn(clipped, WholeOf(clipped), 0, 0, Filled(1, 1, c.src), c.constantAlpha);
+    EXPECT_EQ(clipped.At(0, 0), dst.At(0, 0)) << std::hex << c.src << " over " << c.dst;
     const int sa = AlphaOf(c.src);
     for (int shift = 0; shift < 32; shift += 8) {
       const int s = (c.src >> shift) & 0xFF, d = (c.dst >> shift) & 0xFF;
@@ -66,7 +85,10 @@
         const int s = sa * 7 / 10;  // a premultiplied colour at or below its alpha
         src.At(0, 0) = Argb(sa, s, s, s);
         dst.At(0, 0) = Argb(d, d, d, d);
+        TBitmap32 clipped = dst;  // taken before BlendOver changes dst
         BlendOver(dst, 0, 0, src, static_cast<uint8_t>(c));
+        BlendOverIn(clipped, WholeOf(clipped), 0, 0, src, static_cast<uint8_t>(c));
+        ASSERT_EQ(clipped.At(0, 0), dst.At(0, 0)) << "sa=" << sa << " d=" << d << " C=" << c;
         ASSERT_LE(std::fabs(RedOf(dst.At(0, 0)) - Formula(s, d, sa, c)), 1.0)
             << "sa=" << sa << " d=" << d << " C=" << c;
         ASSERT_LE(std::fabs(AlphaOf(dst.At(0, 0)) - Formula(sa, d, sa, c)), 1.0);
@@ -90,6 +112,9 @@
     int touched = 0;
     for (uint32_t p : dst.pixels) touched += p == 0xFFFFFFFF;
     EXPECT_EQ(touched, c.touched) << "at " << c.x << "," << c.y;
+    TBitmap32 clipped = Filled(4, 3, 0);
+    BlendOverIn(clipped, WholeOf(clipped), c.x, c.y, Filled(2, 2, 0xFFFFFFFF), 255);
+    EXPECT_EQ(clipped.pixels, dst.pixels) << "at " << c.x << "," << c.y;
   }
 }
 
@@ -105,3 +130,43 @@
   EXPECT_EQ(dst.At(1, 2), 0xFF000003u);
   EXPECT_EQ(dst.At(2, 2), 0xFF000004u);
 }
+
+TEST(BlendOverIn, TouchesOnlyPixelsInsideTheClip) {
+  struct Case {
+    PixelRect clip;
+    int touched;  // pixels of the 3×2 source at (1,1) that the clip lets through
+  };
+  // The source covers columns 1-3 and rows 1-2 of the 5×4 destination.
+  const Case cases[] = {
+      {{0, 0, 5, 4}, 6}, {{2, 1, 3, 2}, 1}, {{0, 0, 2, 2}, 1},
+      {{3, 2, 5, 4}, 1}, {{0, 2, 5, 3}, 3}, {{2, 0, 3, 4}, 2},
+      {{0, 0, 1, 4}, 0}, {{0, 3, 5, 4}, 0}, {{2, 1, 2, 3}, 0},  // beside, below, no width
+  };
+  const TBitmap32 before = Filled(5, 4, 0xFF102030);
+  const TBitmap32 src = Filled(3, 2, 0x80404040);
+  TBitmap32 full = before;
+  BlendOver(full, 1, 1, src, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clip " << c.clip.left << "," << c.clip.top << " to "
+                                      << c.clip.right << "," << c.clip.bottom);
+    TBitmap32 clipped = before;
+    BlendOverIn(clipped, c.clip, 1, 1, src, 200);
+    ExpectBlendedOnlyInside(c.clip, before, full, clipped);
+    int touched = 0;
+    for (uint32_t p : clipped.pixels) touched += p != 0xFF102030;
+    EXPECT_EQ(touched, c.touched);
+  }
+}
+
+TEST(BlendOverIn, ClipDoesNotShiftTheSource) {
+  TBitmap32 src;
+  src.SetSize(3, 3);
+  src.pixels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005,
+                0xFF000006, 0xFF000007, 0xFF000008, 0xFF000009};
+  TBitmap32 dst = Filled(3, 3, 0);
+  // The offset cuts off the source's first row and column, the clip one more column.
+  BlendOverIn(dst, PixelRect{1, 0, 2, 2}, -1, -1, src, 255);
+  EXPECT_EQ(dst.At(0, 0), 0u);
+  EXPECT_EQ(dst.At(1, 0), 0xFF000006u);
+  EXPECT_EQ(dst.At(1, 1), 0xFF000009u);
+}
